When a detection test in the detector model tests fails, the output says too little to diagnose it. A missed face gives only a failed emptiness check, with no hint of how close the model came. A wrong detection doesn't say which anchor produced it or which landmark is off. The fixed cases are identified by diameter alone, and an unexpected hit on a frame without a face isn't described. The per-tensor quantisation check also fails without giving a reason or the node involved. Failures should carry these facts, with what passes and fails unchanged.

The checks themselves are sound, but their failure output isn't useful enough. These tests compare a hand-designed quantised graph with a drawn pattern, so a failure usually means that some scale, weight or offset has moved. To find out which, I need to know the layer, the cell, the anchor and the score. Today most of that is known inside the test at the moment of failure and then thrown away.

The missed face is the worst case. Both face tests stop at `ASSERT_FALSE(found.empty())`, and the output says only that `found.empty()` was true. That looks the same whether the right anchor scored just under the threshold or the whole score map sat at its floor. The first points to a slightly shifted scale, while the second points to a broken graph, so they call for different investigations.

The scores are still available at that point. The runner keeps its interpreter, and each activation tensor has its own memory that holds its contents from run to run, so the score outputs of the last invocation can be read after `Run` returns. I therefore want a `StrongestScores` method on the runner that scans each layer's score output for its highest code, converts that code to a probability, and reports the row, column and anchor it belongs to.

The alternative is to track a running maximum inside the decoding loop of `Run`. That would add mutable state to the runner and work to every decoded anchor, all for text that a passing test never prints. With a separate method, the scan happens only on failure, because the operands streamed after a gtest assertion are evaluated only when it fails. `Run` keeps its signature and returns the same detections in the same order.

Finding the position takes a little arithmetic. The score output has the shape rows, columns and anchors after the batch dimension, with the anchors innermost. For the 241x173 frame, the stride-32 layer has 6 rows, 8 columns and 6 anchors. If the largest code is at flat index 150, the row is 150 / 48 = 3, the column is 150 / 6 % 8 = 1 and the anchor is 150 % 6 = 0. I take the column and anchor counts from the tensor's own `dims`, so the text describes what the model really produced.

Comparing raw codes is enough to find the maximum, since the scale is positive and a larger code therefore means a larger score. Only the winner needs converting. A code equal to the zero point gives exactly 0.5, and a code one below it at a scale of 0.1 gives about 0.475. When several anchors share the highest code, `std::max_element` returns the first of them. A map that has collapsed to a constant therefore reports row 0, column 0, anchor 0, which is itself a recognisable symptom.

Wrong detections need their origin as well. `Detection` stores only the layer, the box and the landmarks, so a failing `EXPECT_NEAR` on `d.cx` shows two coordinates but not the cell or anchor they were decoded from. The indices `r`, `c` and `k` are in scope where `d.layer` is set, and so is `p`, which is probably the sigmoid probability computed just before. Keeping them in the struct costs four assignments and doesn't touch the decoded geometry.

For printing, I prefer a stream operator on `Detection` to a named formatting function. gtest picks the operator up both in `SCOPED_TRACE(d)` and in `testing::PrintToString` on a whole vector, so one definition serves every use. It has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it. I leave the landmarks out of this text, because the twelve numbers would swamp the line and the landmark checks already print the values they compare.

Those landmark checks have a gap of their own. A failure quotes the expression `d.landmarks[i][0]` with both values, but `i` is never resolved, so working out whether an eye or the mouth is off means matching coordinates by hand. A trace with the index inside that loop settles it, and the index can be looked up directly in `kLandmarkOffsets`.

The fixed cases also need a better label. Their trace is only `c.face.diameter`, so the case with a 241x173 frame and a face at (100, 90) is introduced as just 112, and any other case with that diameter reads identically. The random test already builds a good description from frame size, centre and diameter. Moving that wording into a shared `DescribeFace` makes the fixed case read "241x173 face at (100, 90) diameter 112", while the random test keeps its present text. Passing the `SyntheticFace` is enough there, since its third field is the same `diameter` the old trace printed.

The test for frames without the pattern has the opposite problem: it should find nothing, and on failure it prints only `c.name`. For the disc of diameter 64, it matters a great deal whether one stray anchor on one layer fired or a whole patch of cells did. Keeping the result of `Run` in a variable lets the message give the number of detections and describe them. I use `testing::PrintToString` here because it also shortens very long containers, which suits a grey frame that suddenly fires everywhere.

The quantisation check hides its reason in a similar way. `per_tensor` joins seven conditions into one `bool`, so a tensor with no affine parameters, one with a scale per channel and one with a zero scale all fail as "false". Returning `testing::AssertionResult` keeps `EXPECT_TRUE` and `ASSERT_TRUE` usable on it while attaching the reason. A filter with 8 scales and 8 zero points would then say exactly that.

The order of those conditions matters. The quantisation type has to be tested before `params` is read as `TfLiteAffineQuantization`, and the pointers before their sizes. I write the scale test as `!(q->scale->data[0] > 0)` so that a NaN scale is rejected, as it is today. The accepted set is then the same one the single expression accepts. I also want the node index, the builtin code and the input number in the trace, since a tensor name alone doesn't say which operator was reading the tensor or in which role.

No new test cases are needed, because this concerns only what a failure prints, and no tolerance or expected value moves. What has to hold is that the suite passes exactly as before. To confirm the messages, I would temporarily raise the detection threshold or alter an expected centre locally and read the output. The only new includes are `<algorithm>` for `std::max_element` and `<ostream>` for the stream operator.

@@ -8,8 +8,10 @@
  */
 #include "tools/face_model/detector_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +27,32 @@
 namespace {
 
 // One decoded anchor in pixels of the input image: cx and cy are the box centre, w and h its full
-// size, and landmarks are {x, y} pairs in the order of kLandmarkOffsets.
+// size, and landmarks are {x, y} pairs in the order of kLandmarkOffsets. The cell (row, col), the
+// anchor within it and the score as a probability say where the detection came from; the tests
+// use them only in failure messages.
 struct Detection {
   int layer;
+  int row, col, anchor;
+  float score;
   float cx, cy, w, h;
   float landmarks[6][2];
 };
+
+// Lets gtest print a detection, alone in a trace or inside a vector. The landmarks are left out:
+// the checks on them print the values they compare.
+std::ostream& operator<<(std::ostream& out, const Detection& d) {
+  return out << "layer " << d.layer << " row " << d.row << " column " << d.col << " anchor "
+             << d.anchor << " score " << d.score << " box " << d.w << "x" << d.h << " at ("
+             << d.cx << ", " << d.cy << ")";
+}
+
+// Identifies a test frame and the face drawn in it. The diameter alone would not do, as several
+// cases share one.
+std::string DescribeFace(const SyntheticFace& face, int width, int height) {
+  return (testing::Message() << width << "x" << height << " face at (" << face.center_x << ", "
+                             << face.center_y << ") diameter " << face.diameter)
+      .GetString();
+}
 
 // Runs the model on a grey image and decodes every anchor scoring at least
 // 0.5 with the anchor layout and box coding the face detector uses.
@@ -103,6 +125,10 @@
             const float ax = c * stride, ay = r * stride;
             Detection d;
             d.layer = l;
+            d.row = r;
+            d.col = c;
+            d.anchor = k;
+            d.score = p;
             // Centre offsets are stored y first, in tenths of the anchor's size: a value of 5 on
             // an anchor 32 high moves the centre down by 16 pixels.
             d.cy = ay + real(loc, a * 16 + 0) / 10 * ah;
@@ -123,6 +149,31 @@
       }
     }
     return found;
+  }
+
+  // Describes the highest score of each layer in the last Run, whether or not it reached the
+  // threshold. For a face that was missed, this tells a score just under 0.5 from a map that
+  // shows no response at all. Call it only after Run, as it reads the output tensors.
+  std::string StrongestScores() const {
+    testing::Message text;
+    text << "strongest score of each layer:";
+    for (int l = 0; l < anchors_.anchor_layer_size(); ++l) {
+      const TfLiteTensor* score = interpreter_->output_tensor(2 * l + 1);
+      const uint8_t* codes = score->data.uint8;
+      // The scale is positive, so the largest code is the largest score. Of equal codes the first
+      // is taken, so a constant map reports row 0, column 0, anchor 0.
+      const int best =
+          static_cast<int>(std::max_element(codes, codes + score->bytes) - codes);
+      const float logit =
+          (static_cast<int>(codes[best]) - score->params.zero_point) * score->params.scale;
+      // The shape is [1, rows, columns, anchors] with the anchors innermost.
+      const int cols = score->dims->data[2];
+      const int anchors = score->dims->data[3];
+      text << "\n  layer " << l << ": " << 1.0f / (1.0f + std::exp(-logit)) << " at row "
+           << best / (cols * anchors) << " column " << best / anchors % cols << " anchor "
+           << best % anchors;
+    }
+    return text.GetString();
   }
 
  private:
@@ -211,19 +262,39 @@
   // The array lengths are what tell per-tensor from per-channel quantisation, which has one scale
   // per channel. The type is tested before q is dereferenced, as params has this layout just for
   // affine quantisation.
-  auto per_tensor = [](const TfLiteTensor* t) {
+  auto per_tensor = [](const TfLiteTensor* t) -> testing::AssertionResult {
+    if (t->quantization.type != kTfLiteAffineQuantization) {
+      return testing::AssertionFailure()
+             << "quantization type is " << static_cast<int>(t->quantization.type)
+             << ", not affine";
+    }
     const auto* q = static_cast<const TfLiteAffineQuantization*>(t->quantization.params);
-    return t->quantization.type == kTfLiteAffineQuantization && q != nullptr &&
-           q->scale != nullptr && q->scale->size == 1 && q->scale->data[0] > 0 &&
-           q->zero_point != nullptr && q->zero_point->size == 1;
+    if (q == nullptr) {
+      return testing::AssertionFailure() << "affine quantization without parameters";
+    }
+    if (q->scale == nullptr || q->zero_point == nullptr) {
+      return testing::AssertionFailure()
+             << "no " << (q->scale == nullptr ? "scale" : "zero point") << " array";
+    }
+    if (q->scale->size != 1 || q->zero_point->size != 1) {
+      return testing::AssertionFailure() << q->scale->size << " scales and "
+                                         << q->zero_point->size << " zero points, not one each";
+    }
+    // Written as a negation so that a NaN scale fails too.
+    if (!(q->scale->data[0] > 0)) {
+      return testing::AssertionFailure()
+             << "scale " << q->scale->data[0] << " is not positive";
+    }
+    return testing::AssertionSuccess();
   };
   for (int i : interpreter->execution_plan()) {
     const auto* entry = interpreter->node_and_registration(i);
     const TfLiteNode& node = entry->first;
     const int code = entry->second.builtin_code;
+    SCOPED_TRACE(testing::Message() << "node " << i << " with builtin code " << code);
     for (int k = 0; k < node.inputs->size; ++k) {
       const TfLiteTensor* t = interpreter->tensor(node.inputs->data[k]);
-      SCOPED_TRACE(t->name);
+      SCOPED_TRACE(testing::Message() << "input " << k << ": " << t->name);
       if (code == tflite::BuiltinOperator_PAD && k == 1) {
         EXPECT_EQ(t->type, kTfLiteInt32);
         continue;
@@ -265,14 +336,16 @@
       {241, 173, {100.0f, 90.0f, 112}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.face.diameter);
+    SCOPED_TRACE(DescribeFace(c.face, c.width, c.height));
     std::vector<uint8_t> image = Frame(c.width, c.height, 40);
     DrawSyntheticFace(c.face, image.data(), c.width, c.height, c.width);
     std::vector<Detection> found = runner.Run(image, c.width, c.height);
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << "expected a hit on layer " << c.layer << "; "
+                                << runner.StrongestScores();
     // Every reported anchor has to be right, not just the best one, so a stray hit on another
     // layer fails the test.
     for (const Detection& d : found) {
+      SCOPED_TRACE(d);
       EXPECT_EQ(d.layer, c.layer);
       EXPECT_NEAR(d.cx, c.face.center_x, 2.0f);
       EXPECT_NEAR(d.cy, c.face.center_y, 2.0f);
@@ -282,6 +355,7 @@
       // diameter of 32, 12.4 for 208.
       const float r = c.face.diameter / 2;
       for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "landmark " << i);
         EXPECT_NEAR(d.landmarks[i][0], c.face.center_x + kLandmarkOffsets[i][0] * r,
                     2.0f + 0.1f * r);
         EXPECT_NEAR(d.landmarks[i][1], c.face.center_y + kLandmarkOffsets[i][1] * r,
@@ -314,13 +388,14 @@
         std::uniform_real_distribution<float>(diameter / 2, width - diameter / 2)(rng),
         std::uniform_real_distribution<float>(diameter / 2, height - diameter / 2)(rng),
         diameter};
-    SCOPED_TRACE(testing::Message() << width << "x" << height << " face at (" << face.center_x
-                                    << ", " << face.center_y << ") diameter " << diameter);
+    SCOPED_TRACE(DescribeFace(face, width, height));
     std::vector<uint8_t> image = Frame(width, height, 40);
     DrawSyntheticFace(face, image.data(), width, height, width);
     std::vector<Detection> found = runner.Run(image, width, height);
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << "expected a hit on layer " << layer << "; "
+                                << runner.StrongestScores();
     for (const Detection& d : found) {
+      SCOPED_TRACE(d);
       EXPECT_EQ(d.layer, layer);
       EXPECT_NEAR(d.cx, face.center_x, 2.0f);
       EXPECT_NEAR(d.cy, face.center_y, 2.0f);
@@ -350,7 +425,10 @@
     if (c.diameter > 0) {
       DrawSyntheticFace({160, 120, c.diameter}, image.data(), 320, 240, 320);
     }
-    EXPECT_TRUE(runner.Run(image, 320, 240).empty()) << c.name;
+    const std::vector<Detection> found = runner.Run(image, 320, 240);
+    // The layers and cells that fired show whether this is one stray anchor or a whole patch.
+    EXPECT_TRUE(found.empty()) << c.name << ": " << found.size() << " detections "
+                               << testing::PrintToString(found);
   }
 }
 
